The tests for the two slow operations check a restore less thoroughly than a backup. A file name with a non-ASCII letter, a thrown value that is not an exception, and a further run after a failure are each tried with a backup alone. When setting the replay mode back fails, only the result is checked, not the calls made. In the worker thread test both kinds of result land in one list, so a result arriving through the wrong signal goes unnoticed, and no restore fails there. Please bring the restore up to the backup's level.

BlockingController offers two slots, SlotBackup and SlotRestore, and each reports its end through its own finished signal. The restore is the more complicated one, because it reads the replay mode before and after and may have to set it back. It therefore deserves at least the checks that the backup gets, yet in several places the backup is the only operation that is tried.

The first such place is backupAcceptsNonAsciiNames. It passes "./Über %s.osbak" to SlotBackup and expects the single call "Backup ./Über %s.osbak", so it pins both the letter and the %s. The restore takes its name through a different slot and on into RestoreAndKeepReplayMode, so the backup test says nothing about that path. If the name were converted differently there, this test would still pass.

For the restore I want the same name and the whole call sequence: GetReplayMode, "Restore ./Über %s.osbak", GetReplayMode. The fake starts with both replayMode and replayModeAfterRestore false, so the two reads agree and SetReplayMode must not follow. I also check that exactly one restore result arrives and that its status is 1. A name that reaches the client intact but ends in a failure would otherwise pass.

The second place is failureToSetTheModeBackIsReported. It prepares a failure with status -998 and the message "no" for SetReplayMode, and then checks only that this is the result. It does not show which calls led there, or which value the controller tried to set. A controller that tried to set true instead of false would satisfy it, since the prepared failure is thrown whatever the argument is.

The calls settle that question. The mode is false before the restore and true after it, so the expected sequence is GetReplayMode, "Restore a.osbak", GetReplayMode, "SetReplayMode false". The fake records a call before it throws the prepared failure, so the failing call appears in the list too. Because the sequence ends there, it also pins that the controller gives up after one attempt and makes no further request.

The third place is the thrown int. The backup gets 42 thrown at it and must report -998 with "The operation was given up - unknown error." A backup has one call that can throw, whereas a restore has several, at different stages. Most likely one handler surrounds all of them, but a test should not depend on that. If SetReplayMode were called outside that handler, the int would escape from the slot.

So I throw 42 from GetReplayMode, Restore and SetReplayMode in turn and expect the same status and message every time. I also compare the number of recorded calls: 1 when the first read throws, 2 when Restore throws, and 4 when setting the mode back throws. These numbers show that the restore stops at the failing call. A table of operation and count keeps the three cases together, and SCOPED_TRACE names the operation when one of them fails.

Each round of that loop needs a fresh FakeServer and an empty restores vector, because calls and results would otherwise accumulate and the counts would be wrong. Setting replayModeAfterRestore to true in every round is necessary for the SetReplayMode case, since the controller makes that call only when the mode has changed. It does no harm in the other two rounds, which end before the changed mode can be read.

The fourth place is the run after a failure. Today two backups run in a row and the results must be -998 and then 1. For the restore I do the same with the names "a" and "b" and a failure prepared for Restore. The full call list matters more here than the statuses alone: GetReplayMode and "Restore a" for the first, then GetReplayMode, "Restore b" and GetReplayMode for the second. It proves that the second restore starts again from its first read and leaves out no step.

The remaining weakness is in the worker thread test. Both SignalBackupFinished and SignalRestoreFinished are connected to SlotProcessBackup, and the window appends everything to results. The test then waits for one entry and later for two. Suppose the failed backup were reported through SignalRestoreFinished: results would still hold one entry with -998 and "lost", the wait would succeed, and the checks on the first entry would pass.

With a slot and a vector per kind, the same mistake puts "lost" into restores while backups stays empty. The wait for one backup then times out and the test fails. I considered keeping one list and storing a tag beside each result, but that needs an additional type and makes every check longer. Two slots also mirror the two signals, which is probably how a real window would be connected. Order is still covered, because restores must be empty when the backup's result has arrived.

That test also never sends a failed restore through the queue; its only restore, "two", succeeds. I add a further restore, "three", after setting replayModeAfterRestore to true and preparing a failure for SetReplayMode with the message "kept". It takes the longest path a restore has, on the worker thread, and ends in a failure whose status and message must both reach the window. I choose SetReplayMode because no earlier job in the test has called it, so the prepared failure certainly applies to the first such call.

Touching the fake from the main thread between two jobs needs care, because it may be used by one thread at a time. The job's finished signal reports how the job ended, so once its result has been delivered the worker makes no more calls for it. The next request is queued only after the fake has been prepared. The final checks, including the complete call list from "Backup one" to "SetReplayMode false", come after worker.wait(), so they need no lock.

The window's thread is overwritten by each delivery, so a single check at the end covers only the last one. I therefore check it once after the backup's result as well, and the final check then speaks for the last restore. Everything stays within the tests: the controller, the fake and the header are not affected, and what is expected of a backup stays as strict as it is. I expect the controller to meet the new checks as it stands, since they follow from its documented contract.

@@ -108,6 +108,15 @@
     EXPECT_THAT(server.calls, ElementsAre("Backup ./Über %s.osbak"));
 }
 
+TEST_F(BlockingControllerTest, restoreAcceptsNonAsciiNames) {
+    // The restore hands its name on by a path of its own, and it must arrive unchanged there too.
+    controller.SlotRestore(QStringLiteral(u"./Über %s.osbak"));
+    ASSERT_EQ(restores.size(), 1U);
+    EXPECT_EQ(restores[0].Status(), 1);
+    EXPECT_THAT(server.calls,
+                ElementsAre("GetReplayMode", "Restore ./Über %s.osbak", "GetReplayMode"));
+}
+
 TEST_F(BlockingControllerTest, failedBackupReportsItsStatusAndMessageOnce) {
     server.failAt("Backup", Failure(-998, "Failed to receive 100% of the backup."));
     ExpectOneBackup(-998, "Failed to receive 100% of the backup.");
@@ -169,6 +178,9 @@
     server.replayModeAfterRestore = true;
     server.failAt("SetReplayMode", Failure(-998, "no"));
     ExpectOneRestore(-998, "no");
+    // The controller tried once to set the mode read before the restore, and then gave up.
+    EXPECT_THAT(server.calls, ElementsAre("GetReplayMode", "Restore a.osbak", "GetReplayMode",
+                                          "SetReplayMode false"));
 }
 
 TEST_F(BlockingControllerTest, otherExceptionsBecomeResultsToo) {
@@ -192,6 +204,25 @@
     ExpectOneBackup(-998, "The operation was given up - unknown error.");
 }
 
+TEST_F(BlockingControllerTest, valuesThrownDuringARestoreBecomeResultsToo) {
+    // Whichever call of the restore throws, the result is the same and no further call follows.
+    struct Row {
+        const char* operation;
+        std::size_t calls; // up to and including the one that throws
+    };
+    const Row rows[] = {{"GetReplayMode", 1}, {"Restore", 2}, {"SetReplayMode", 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operation);
+        server = FakeServer();
+        restores.clear();
+        // Only a changed mode makes the controller call SetReplayMode.
+        server.replayModeAfterRestore = true;
+        server.failAt(row.operation, 42);
+        ExpectOneRestore(-998, "The operation was given up - unknown error.");
+        EXPECT_EQ(server.calls.size(), row.calls);
+    }
+}
+
 TEST_F(BlockingControllerTest, nextOperationWorksAfterAFailure) {
     // The prepared failure is thrown once, so the second backup succeeds.
     server.failAt("Backup", Failure(-998, "once"));
@@ -202,6 +233,20 @@
     EXPECT_EQ(backups[1].Status(), 1);
 }
 
+TEST_F(BlockingControllerTest, nextRestoreWorksAfterAFailure) {
+    // The failure ends the first restore early; the second one makes all its calls again.
+    server.failAt("Restore", Failure(-998, "once"));
+    controller.SlotRestore(QStringLiteral("a"));
+    controller.SlotRestore(QStringLiteral("b"));
+    EXPECT_TRUE(backups.empty());
+    ASSERT_EQ(restores.size(), 2U);
+    EXPECT_EQ(restores[0].Status(), -998);
+    EXPECT_THAT(restores[0].what(), StrEq("once"));
+    EXPECT_EQ(restores[1].Status(), 1);
+    EXPECT_THAT(server.calls, ElementsAre("GetReplayMode", "Restore a", "GetReplayMode",
+                                          "Restore b", "GetReplayMode"));
+}
+
 /// The window's side: signals that queued connections carry to the worker and back.
 class Window : public QObject {
     Q_OBJECT
@@ -215,12 +260,18 @@
         // Records the thread that delivers the result, which should be the window's and not the
         // worker's.
         thread = QThread::currentThread();
-        results.push_back(std::move(result));
+        backups.push_back(std::move(result));
+    }
+
+    void SlotProcessRestore(Ve::Exception result) {
+        thread = QThread::currentThread();
+        restores.push_back(std::move(result));
     }
 
   public:
-    QThread* thread = nullptr;
-    std::vector<Ve::Exception> results;
+    QThread* thread = nullptr; ///< of the last delivery
+    std::vector<Ve::Exception> backups;
+    std::vector<Ve::Exception> restores;
 };
 
 TEST(BlockingControllerThread, resultsReturnFromTheWorkerThread) {
@@ -233,12 +284,12 @@
     Window window;
     QObject::connect(&window, &Window::SignalBackup, controller, &BlockingController::SlotBackup);
     QObject::connect(&window, &Window::SignalRestore, controller, &BlockingController::SlotRestore);
-    // Both finished signals go to SlotProcessBackup, so results holds backups and restores in the
-    // order they arrive.
+    // Each finished signal has its own slot, so a result that comes through the wrong signal ends
+    // up in the wrong vector.
     QObject::connect(controller, &BlockingController::SignalBackupFinished, &window,
                      &Window::SlotProcessBackup);
     QObject::connect(controller, &BlockingController::SignalRestoreFinished, &window,
-                     &Window::SlotProcessBackup);
+                     &Window::SlotProcessRestore);
     // After moveToThread the window and the controller live in different threads, so all four
     // connections are queued.
     worker.start(QThread::TimeCriticalPriority);
@@ -247,9 +298,17 @@
     emit window.SignalBackup(QStringLiteral("one"));
     // qWaitFor runs the main thread's event loop, which is what delivers the queued results to the
     // window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.results.size() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.backups.size() == 1; }));
+    EXPECT_TRUE(window.restores.empty());
+    EXPECT_EQ(window.thread, QThread::currentThread());
     emit window.SignalRestore(QStringLiteral("two"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.results.size() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.restores.size() == 1; }));
+    // A job's result follows its last call, so the worker leaves the fake alone until the next
+    // request, and the fake can be prepared again from here.
+    server.replayModeAfterRestore = true;
+    server.failAt("SetReplayMode", Failure(-998, "kept"));
+    emit window.SignalRestore(QStringLiteral("three"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.restores.size() == 2; }));
     // The worker has stopped before the fields are read, so nothing writes to them meanwhile.
     worker.quit();
     worker.wait();
@@ -257,9 +316,17 @@
     EXPECT_EQ(window.thread, QThread::currentThread());
     // The fake recorded the worker as the thread of its last call, so the client ran there.
     EXPECT_EQ(server.thread, &worker);
-    EXPECT_EQ(window.results[0].Status(), -998);
-    EXPECT_THAT(window.results[0].what(), StrEq("lost"));
-    EXPECT_EQ(window.results[1].Status(), 1);
+    ASSERT_EQ(window.backups.size(), 1U);
+    EXPECT_EQ(window.backups[0].Status(), -998);
+    EXPECT_THAT(window.backups[0].what(), StrEq("lost"));
+    ASSERT_EQ(window.restores.size(), 2U);
+    EXPECT_EQ(window.restores[0].Status(), 1);
+    EXPECT_EQ(window.restores[1].Status(), -998);
+    EXPECT_THAT(window.restores[1].what(), StrEq("kept"));
+    EXPECT_THAT(server.calls,
+                ElementsAre("Backup one", "GetReplayMode", "Restore two", "GetReplayMode",
+                            "GetReplayMode", "Restore three", "GetReplayMode",
+                            "SetReplayMode false"));
 }
 
 } // namespace
